One integration test covers queue attributes, the access policy, the topic subscription, receiving and deleting together. An early failed assertion therefore hides everything after it. Its deletion check is also weak. The queue is polled right after the delete, while a received message is still hidden by its visibility timeout, so an ineffective delete would pass. Please give these behaviours separate tests and keep the existing checks. Deletion should also be checked after the visibility timeout has passed. Please also cover several messages whose bodies contain quotes, backslashes, line breaks and non-ASCII text.

The test AttributesSubscriptionAndMessages is really a script of five steps. It reads the queue's attributes, sets and re-reads a policy, subscribes the queue to a topic, receives a message, and finally deletes that message and looks for an empty queue. Most steps are guarded by ASSERT_OK, which returns from the test body on failure. If Subscribe fails, I learn nothing about ReceiveMessage or DeleteMessage, although neither of them needs a subscription.

The end of that test has a more serious problem. The receive request sets VisibilityTimeout to 1, so by SQS's rules the received message is hidden from other receives for one second, whether or not anyone deletes it. The test then calls DeleteMessage, sets WaitTimeSeconds to 0 and polls again at once. An empty answer at that moment is exactly what a message that is still in the queue would also produce.

Take a DeleteMessage that answers with success but leaves the message in place. Today the message "hello from the test" is received and becomes hidden for one second. The delete reports success, and the short poll a few milliseconds later returns zero messages. EXPECT_TRUE(empty->Messages.empty()) holds, so the test passes although the delete did nothing.

With the new check, the same faulty delete still gets past the immediate poll. After that the test sleeps for the visibility timeout plus 500 milliseconds, which is 1,500 milliseconds for the value 1. By then the message should be visible again, the second short poll returns one message, and the expectation fails. With a working delete, both polls return zero messages and the test passes.

I keep the immediate poll as well as the later one. It costs almost nothing, it is the check that exists today, and it catches a message that is still handed out straight after its deletion. It also does not spoil the later poll. A hidden message is not returned by the immediate poll, so its timeout is not renewed, and if the immediate poll does return something, the test has already failed.

I considered a long poll of two seconds instead of the sleep. Real SQS would hand out a message that becomes visible during such a wait, but the local stack may only wake a waiting poll when a new message is sent. Whether it does would still have to be checked. A sleep followed by a short poll does not depend on that. The sleep starts after the receive has been answered, so the hidden second began earlier and is certainly over when the sleep ends. I compute the sleep from in.VisibilityTimeout, so the two values cannot drift apart.

A control case would be natural here: receive a message, do not delete it, and expect it to come back. I leave it out because it would test the stack's handling of visibility and not our client, and I would first have to confirm that the stack brings messages back. The later poll is sound without it, because a deleted message must be absent in either case.

For the split, each behaviour becomes its own test on the SqsIntegration fixture. SetUp already creates a queue for every test, with the test's name in the queue name, so separate tests cannot see each other's messages. The price is a few more queue creations and deletions, plus the pause in the deletion test. I find that acceptable for an integration suite, because a failing test name then says which behaviour broke.

Two things are needed by more than one of the new tests, and copying them would be worse than the present script. The first is the queue's ARN, which the policy test and the subscription test both need. A fixture method QueueArn reads it and returns an empty string after recording a failure, because ASSERT_OK cannot be used in a function that returns a value. Its callers then assert that the ARN is not empty, so they do not carry on with a useless value.

The second is the policy document. It moves unchanged into a function TopicPolicy that takes the ARN, together with the remark about the extra braces, since that nesting is easy to get wrong. The policy test sends it and compares the parsed answer with it, as today. The subscription test also sets it before it calls Subscribe. I do not think Subscribe itself needs the policy, but that is the order in which the calls run today, and a topic needs the permission before it can deliver to the queue.

The receive settings go into PollInput: up to ten messages, one second of visibility timeout, one second of waiting, and all attributes. The three message tests start from the same request, and the deletion test changes only WaitTimeSeconds for its short polls. The cancellation test keeps its own small request, because a wait of 20 seconds is the whole point there.

There is also a gap in what the message test sends. Its only body is "hello from the test", which needs no escaping in JSON. SQS requests and answers travel as JSON here, so a body such as "two\nlines", or one with a quote and a backslash, has to be escaped on the way out and decoded on the way back. NewJsonRequest refuses text that is not valid UTF-8, so the non-ASCII body has to be valid UTF-8, and I spell its two bytes as escapes to keep the source plain ASCII.

The new case sends four such bodies and collects them with repeated receives, deleting each message as it arrives. A receive may return fewer messages than the queue holds, so asserting that one call returns all four would be wrong. A standard queue also promises no order, so I compare multisets. The loop stops once four messages have arrived or after ten polls, which bounds a failing run at roughly ten seconds of waiting. Because every message is deleted before the next receive, none should be counted twice, and a message that did come twice would make the multisets differ.

The existing checks all survive. The ARN text and the message count of "0" go into the first test, and the policy comparison and the subscription prefix go into their own tests. The body, receipt handle, message id and SentTimestamp checks stay in the receive test. What the new tests pin down is that a deleted message stays away after its visibility timeout, and that several messages with awkward text arrive intact.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQS and SNS clients against the local stack, from queue attributes and a topic
- * subscription to receiving, deleting and cancelling. Tests on the fixture get a queue of their
+ * subscription to receiving, deleting and cancelling. These behaviours have separate tests, so a
+ * failure in one does not hide the others. Tests on the fixture get a queue of their
  * own, made in SetUp and removed in TearDown, whose URL in url_ is what the calls use. Messages
  * are put on the queue by a local helper that shares the fixture's session. The two error tests
  * need no queue and stand outside the fixture.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aws/client/calls.h"
 #include "aws/client/pipeline.h"
@@ -41,6 +46,18 @@
   return out.ok() ? Error() : out.error();
 }
 
+// Lets the topic, and no other source, send to the queue. The extra pair of braces after
+// "Statement" makes its value an array holding one object.
+nlohmann::json TopicPolicy(const std::string& queue_arn) {
+  return {{"Version", "2012-10-17"},
+          {"Statement",
+           {{{"Effect", "Allow"},
+             {"Principal", "*"},
+             {"Action", "sqs:SendMessage"},
+             {"Resource", queue_arn},
+             {"Condition", {{"ArnEquals", {{"aws:SourceArn", kTopic}}}}}}}}};
+}
+
 class SqsIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,33 +78,57 @@
     }
   }
 
+  // The queue's ARN; empty, with a failure recorded, when it cannot be read.
+  std::string QueueArn() {
+    auto attrs = sqs_.GetQueueAttributes({.QueueUrl = url_, .AttributeNames = {"All"}});
+    EXPECT_OK(attrs);
+    return attrs.ok() ? attrs->Attributes["QueueArn"] : std::string();
+  }
+
+  // A request for whatever the test's queue holds, with every attribute.
+  ReceiveMessageInput PollInput() const {
+    ReceiveMessageInput in;
+    in.QueueUrl = url_;
+    in.MaxNumberOfMessages = 10;
+    in.VisibilityTimeout = 1;
+    // Waits up to a second for a message instead of returning empty at once.
+    in.WaitTimeSeconds = 1;
+    in.AttributeNames = {"All"};
+    in.MessageAttributeNames = {"All"};
+    return in;
+  }
+
   // Declared before sqs_ because members are initialised in order and sqs_ is built from it.
   client::SessionPtr session_ = StackSession();
   Client sqs_{session_};
   std::string url_;
 };
 
-TEST_F(SqsIntegration, AttributesSubscriptionAndMessages) {
+TEST_F(SqsIntegration, ANewQueueHasAnArnAndNoMessages) {
   auto attrs = sqs_.GetQueueAttributes({.QueueUrl = url_, .AttributeNames = {"All"}});
   ASSERT_OK(attrs);
   std::string arn = attrs->Attributes["QueueArn"];
   ASSERT_NE(arn.find("arn:aws:sqs:"), std::string::npos) << arn;
   EXPECT_EQ(attrs->Attributes["ApproximateNumberOfMessages"], "0");
-
-  // Lets the topic, and no other source, send to this queue. The extra pair of braces after
-  // "Statement" makes its value an array holding one object.
-  nlohmann::json policy = {{"Version", "2012-10-17"},
-                           {"Statement",
-                            {{{"Effect", "Allow"},
-                              {"Principal", "*"},
-                              {"Action", "sqs:SendMessage"},
-                              {"Resource", arn},
-                              {"Condition", {{"ArnEquals", {{"aws:SourceArn", kTopic}}}}}}}}};
+}
+
+TEST_F(SqsIntegration, ThePolicyReadsBackAsItWasSet) {
+  const std::string arn = QueueArn();
+  ASSERT_FALSE(arn.empty());
+  const nlohmann::json policy = TopicPolicy(arn);
   ASSERT_OK(sqs_.SetQueueAttributes({.QueueUrl = url_, .Attributes = {{"Policy", policy.dump()}}}));
   auto again = sqs_.GetQueueAttributes({.QueueUrl = url_, .AttributeNames = {"Policy"}});
   ASSERT_OK(again);
   // Compares parsed JSON, so different spacing or key order in the returned text does not matter.
   EXPECT_EQ(nlohmann::json::parse(again->Attributes["Policy"]), policy);
+}
+
+TEST_F(SqsIntegration, SubscribesTheQueueToTheTopic) {
+  const std::string arn = QueueArn();
+  ASSERT_FALSE(arn.empty());
+  // The topic needs this permission before it can deliver to the queue.
+  ASSERT_OK(sqs_.SetQueueAttributes(
+      {.QueueUrl = url_, .Attributes = {{"Policy", TopicPolicy(arn).dump()}}}));
 
   sns::Client sns(session_);
   auto sub = sns.Subscribe({.TopicArn = kTopic,
@@ -99,19 +140,13 @@
   // rfind with position 0 matches only at the start, so this is a prefix test: a subscription ARN
   // is the topic ARN, a colon and an id.
   EXPECT_EQ(sub->SubscriptionArn.rfind(std::string(kTopic) + ":", 0), 0u) << sub->SubscriptionArn;
-
+}
+
+TEST_F(SqsIntegration, ReceivesAMessageWithItsDetails) {
   // Goes straight to the queue and not through the topic, so the body arrives without an SNS
   // envelope.
   ASSERT_OK(SendMessage(session_, url_, "hello from the test"));
-  ReceiveMessageInput in;
-  in.QueueUrl = url_;
-  in.MaxNumberOfMessages = 10;
-  in.VisibilityTimeout = 1;
-  // Waits up to a second for the message instead of returning empty at once.
-  in.WaitTimeSeconds = 1;
-  in.AttributeNames = {"All"};
-  in.MessageAttributeNames = {"All"};
-  auto received = sqs_.ReceiveMessage(in);
+  auto received = sqs_.ReceiveMessage(PollInput());
   ASSERT_OK(received);
   ASSERT_EQ(received->Messages.size(), 1u);
   const Message& m = received->Messages[0];
@@ -119,13 +154,50 @@
   EXPECT_FALSE(m.ReceiptHandle.empty());
   EXPECT_FALSE(m.MessageId.empty());
   EXPECT_TRUE(m.Attributes.count("SentTimestamp"));
-  ASSERT_OK(sqs_.DeleteMessage({.QueueUrl = url_, .ReceiptHandle = m.ReceiptHandle}));
-
-  // Switches to a short poll, so the check for an empty queue does not wait.
+}
+
+// A received message is hidden for its visibility timeout whether or not it was deleted, so an
+// empty queue proves the deletion only once that time has passed.
+TEST_F(SqsIntegration, ADeletedMessageStaysGone) {
+  ASSERT_OK(SendMessage(session_, url_, "delete me"));
+  ReceiveMessageInput in = PollInput();
+  auto received = sqs_.ReceiveMessage(in);
+  ASSERT_OK(received);
+  ASSERT_EQ(received->Messages.size(), 1u);
+  ASSERT_OK(sqs_.DeleteMessage(
+      {.QueueUrl = url_, .ReceiptHandle = received->Messages[0].ReceiptHandle}));
+
+  // Switches to short polls, so the checks for an empty queue do not wait.
   in.WaitTimeSeconds = 0;
   auto empty = sqs_.ReceiveMessage(in);
   ASSERT_OK(empty);
   EXPECT_TRUE(empty->Messages.empty());
+
+  std::this_thread::sleep_for(std::chrono::seconds(*in.VisibilityTimeout) +
+                              std::chrono::milliseconds(500));
+  auto later = sqs_.ReceiveMessage(in);
+  ASSERT_OK(later);
+  EXPECT_TRUE(later->Messages.empty());
+}
+
+TEST_F(SqsIntegration, SeveralMessagesArriveWithTheirTextIntact) {
+  // Texts that JSON has to escape, and one beyond ASCII (an e with an acute accent in UTF-8).
+  const std::vector<std::string> bodies = {"plain", "a \"quote\" and a \\ backslash", "two\nlines",
+                                           "caf\xc3\xa9 <&>"};
+  for (const std::string& body : bodies) {
+    ASSERT_OK(SendMessage(session_, url_, body));
+  }
+  // One receive may return fewer messages than the queue holds, and in any order.
+  std::multiset<std::string> received;
+  for (int polls = 0; polls < 10 && received.size() < bodies.size(); ++polls) {
+    auto out = sqs_.ReceiveMessage(PollInput());
+    ASSERT_OK(out);
+    for (const Message& m : out->Messages) {
+      received.insert(m.Body);
+      ASSERT_OK(sqs_.DeleteMessage({.QueueUrl = url_, .ReceiptHandle = m.ReceiptHandle}));
+    }
+  }
+  EXPECT_EQ(received, std::multiset<std::string>(bodies.begin(), bodies.end()));
 }
 
 // One thread blocks in a long poll while another closes the closer once the request is under way.
